The demo server's covers differ from one id to the next only in their colours. Every one has the same dark disc, at the same size, in the middle of its gradient. Ids whose colours happen to fall close together give covers that are hard to tell apart, especially as thumbnails, so a wrong cover beside a song is easy to miss. We want the shape in the middle and its size to vary with the id too. An id must keep the same design on each request and at any requested width, apart from pixel rounding.

coverOf hashes the id with MD5 and takes the two gradient colours from the digest. The figure in the middle takes nothing from the digest: disc is side * 0.18 for any id, and each pixel closer to the centre than that is multiplied by 0.55. So the colours carry all the difference between two covers. When the first bytes of two digests are close, the hues are close too, and the identical disc gives the eye nothing else to go by.

That matters because these pictures stand in for real artwork when the application runs against the loopback server. Someone looking at a list should notice when a row shows its neighbour's cover. Two bluish gradients with the same dark disc hide exactly that mistake, and the smaller the picture is drawn, the better they hide it.

The digest has room for more. MD5 gives sixteen bytes, and the colour expression just above the image ends with byte(5), so I take byte(6) for the figure and byte(7) for its size. The colours keep their own bytes, which means the gradient under the figure does not change for any id. I choose among five figures: disc, ring, bars, diamond and cross. Taking byte(6) modulo five is very slightly uneven over 256 values, which is harmless here.

Writing the id or some initials onto the picture would separate covers even better. However, it would bring fonts and a painter into a function that only fills scan lines, and the result would then depend on the fonts installed. Spreading the hues further would not help much either, since there are only so many hues that people distinguish at a glance. A geometric test per pixel fits the existing loop: the loop already computes the offset from the centre, and only the condition behind shade has to change. I put that condition in a small function, isInFigure, because five shapes inside the inner loop would be unreadable.

The size must scale with the picture, or the same id would look different at another width. I therefore keep the present form, a fraction of side, and let the fraction run from 0.18 to 0.30 in steps of 0.01. The proportions inside a figure, such as the ring's hole or the width of a bar, are fractions of that reach. At 0.30 a figure still ends well before the edge of the picture, which lies at about half the side from the centre. I keep the factor 0.55 and only darken, since a factor above 1.0 could push a channel past 255 in qRgb.

Take a side of 400, so centre is 199.5, and an id whose byte(7) is 0, so the reach is 72, the same as the disc's radius today. The pixel at (200, 200) is about 0.7 from the centre and has shade 0.55 today. If the id draws a ring, that pixel lies inside the hole, which ends at 43.2, and its shade becomes 1.0. The pixel at (250, 250) is about 71.4 from the centre, so it is dark today. For a diamond its two offsets add up to 101, which is beyond 72, so it turns light. An id that draws the disc with this byte(7) keeps its present picture exactly. With a byte(7) of 12 the reach would be 120 instead.

Very small pictures need a look as well. With a side of 1 the only pixel is the centre itself: it stays dark for every figure except the ring, where it falls in the hole. Bars use std::fmod on dx + reach, and the bound on the larger offset is checked first, so the argument is positive whenever fmod is evaluated.

A test should pin down that one id gives identical pictures on repeated requests, that a narrower request shows the same figure, and that two ids picked for different figures differ at a pixel such as the centre. No comparison should rest on the old fixed disc; I expect none does, but that still has to be checked. A client that caches covers may also go on showing an old one until its copy expires.

@@ -9,14 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int defaultSide = 400;
 constexpr int largestSide = 1200;
 
+// The figure in the middle of a cover. Colours alone leave some covers hard to
+// tell apart, above all as thumbnails, so the id chooses a figure as well.
+enum class Figure { disc, ring, bars, diamond, cross };
+constexpr Figure figures[] = {Figure::disc, Figure::ring, Figure::bars, Figure::diamond, Figure::cross};
+
+// Whether the figure covers the point (dx, dy), counted from the centre of the
+// cover; reach is how far the figure extends from there along each axis.
+bool isInFigure(Figure figure, double dx, double dy, double reach)
+{
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    const double distance = std::hypot(dx, dy);
+    switch (figure) {
+    case Figure::disc:
+        return distance < reach;
+    case Figure::ring:
+        return distance < reach && distance >= reach * 0.6;
+    case Figure::bars: // three upright ones, the gaps as wide as the bars
+        return std::max(across, down) < reach && std::fmod(dx + reach, reach * 0.8) < reach * 0.4;
+    case Figure::diamond:
+        return across + down < reach;
+    case Figure::cross:
+        return std::max(across, down) < reach && std::min(across, down) < reach * 0.3;
+    }
+    return false;
+}
+
 // A square picture of its own for every id: a diagonal gradient between two
-// colours taken from the id, with a darker disc in the middle, like a record.
+// colours taken from the id, with a darker figure in the middle whose shape
+// and size come from the id too. The side only scales the picture.
 QImage coverOf(const QString &id, int side)
 {
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5);
@@ -27,12 +56,13 @@
 
     QImage image(side, side, QImage::Format_RGB32);
     const double centre = (side - 1) / 2.0;
-    const double disc = side * 0.18;
+    const Figure figure = figures[byte(6) % std::size(figures)];
+    const double reach = side * (0.18 + byte(7) % 13 / 100.0); // 18 to 30 % of the side
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             const double t = side > 1 ? double(x + y) / (2 * (side - 1)) : 0.0;
-            const double shade = std::hypot(x - centre, y - centre) < disc ? 0.55 : 1.0;
+            const double shade = isInFigure(figure, x - centre, y - centre, reach) ? 0.55 : 1.0;
             const auto mix = [t, shade](int a, int b) { return int(std::lround((a + (b - a) * t) * shade)); };
             line[x] = qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
         }
